The stand-in agent can report the pipes and standard streams that it inherits, but it says nothing about its environment. Add a word `env NAME` that reports a variable's value and tells an unset variable from an empty one, so tests can check what the host passes on.

The child is a small script runner: each word on its command line makes it do one thing, and several words write back what it finds in its own process. `pipe N` writes 1 or 0 for a handle, and `streams` writes a count of standard streams. The environment is also something a child receives from whoever starts it, yet none of these words reports it. `tell` does not help, because it only writes words that the test already put on the command line.

I want `env NAME` to follow the conventions already in use. Like `pipe`, it takes one operand with `argv[++at]` and starts its answer with a 1 or 0 byte. Like `tell`, it ends the text with a zero byte, so a test can read the value without knowing its length. Writing only the value would be simpler, but an unset variable and an empty one would then look the same, and a test of the host probably needs that difference. The standard `getenv` would be shorter, but `GetEnvironmentVariableA` asks the process environment directly and fits a file that already works with Win32 calls.

That function has one trap: when it copies an empty value successfully, it returns 0, just as it does for a missing variable. Asking first with no buffer avoids this, because the answer then includes the terminating zero, so an empty value gives 1 and only a failed lookup gives 0. The same answer sizes the buffer, so no fixed limit on the value is needed. The second call returns the length without the zero, hence the `length + 1` when writing.

With `X` set to `abc`, `env X` writes five bytes: 1, the three letters and a zero. With `X` empty it writes 1 and 0, and with `X` unset a single 0. Today the `env` word has no branch, so no value is sent in any of these cases. A test should pin down all three, and also put another word such as `say 7` after `env X` to confirm that the operand is consumed and the script goes on. The list of words in the opening comment needs the new entry too.

@@ -7,6 +7,8 @@
 //     hold         starts another one that holds the pipes until they end
 //     pipe N       writes 1 if handle N is a pipe, else 0
 //     streams      writes how many of the three standard streams are pipes or files
+//     env NAME     writes 1 and the value of this environment variable with its zero byte, or only 0 if it
+//                  is not set
 //     tell WORDS…  writes the words that follow, each with its zero byte
 //     exit N       ends with this status
 //     sleep        does nothing more
@@ -64,6 +66,19 @@
     return count;
 }
 
+static void say_variable(const char *name) {
+    // Asked without a buffer, it counts the zero byte too, so that an empty value is not taken for a missing one.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) {
+        say_number(0);
+        return;
+    }
+    std::string value(size, '\0');
+    DWORD length = GetEnvironmentVariableA(name, value.data(), size);
+    say_number(1);
+    say(value.data(), length + 1);
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) return 98;
     read_end = handle_of(argv[1]);
@@ -77,6 +92,7 @@
         if (word == "hold") hold(argv);
         if (word == "pipe") say_number(GetFileType(handle_of(argv[++at])) == FILE_TYPE_PIPE ? 1 : 0);
         if (word == "streams") say_number(count_streams());
+        if (word == "env") say_variable(argv[++at]);
         if (word == "tell")
             while (++at < argc)
                 say(argv[at], strlen(argv[at]) + 1);
